The three method commands, setupcomp-setup-dlss, setupcomp-setup-dnlo and setupcomp-setup-dclo, each carry their own copy of the same procedure: find the idle document, copy the parameter set, read words, check, store, finish. Some refusals are answered inside helpers and others inline, and the rule that maps a sample channel to a CT table entry is written out twice. This makes it easy for one command to drift from the others. Rework them so that the procedure and the CT channel rule each exist once. Controllers must notice nothing: same commands, same checks in the same order, same reply texts, same stored settings.

The three method commands all do the same job around a different middle. Each one calls SetupDocument, takes call.words, copies the parameter set into p, counts channels, reads its words into p, and then goes through CommitChecked and FinishMethod. Only the reading and the parameter sheet's check really differ, yet the surrounding procedure is written out three times, in SetupNonlinear, SetupSegmentation and SetupLinear.

The refusals are the awkward part. ReadSelfEnergies and ReadInteractions reply with in.Error themselves and return false, CommitChecked does the same, and the CT lists are refused inline with an in.Error followed by a bare return. So a reader of any of these commands has to know, for each failing call, whether the reply has already gone out. Forgetting the reply leaves the controller waiting, and adding a second one breaks the interpreter's rule of exactly one final reply per command.

The second repetition is the CT channel rule. The segmentation loop and the linear weights loop both test that the channel is at least nc and below nc + nt, and both then compute channel - nc + 1. The expressions agree today, but nothing keeps them in agreement, and an off-by-one in one of them would write a plausible value for the wrong channel.

I want the readers to say what is wrong and leave the reply to one place. Each method gets a function that takes the words, the two channel counts and a Params reference, fills the parameters, and returns the error detail or an empty string. The sheet checks such as CheckNonlinearSettings already report in exactly that form, so a reader can end by returning the check's result directly, and CheckMethodBlock only has to build the block, load it and call the check.

RunMethodCommand then holds the whole procedure. It resolves the document, counts the composition and CT channels, copies the parameter set, calls the method's reader, and either replies with the returned text and stops, or stores the candidate and finishes. There is one in.Error for a refused word or check and one in.Ok for success, so the single reply follows from the structure and no longer depends on care in three functions.

I considered keeping FinishMethod and CommitChecked and only moving the CT lists into two more replying helpers beside ReadSelfEnergies. That would shorten the commands, but it would leave the real problem, because every call would still answer the controller as a side effect and each command would still need its own early return in the right place. I also considered a small class hierarchy with one class per method. Function pointers in a table are lighter, and the methods have no state of their own that would justify objects.

The table kMethodCommands pairs a command word with its step and its reader. InstallSetupCommands walks it and installs a handler that refers to the table entry. The words are the same three that are installed today, and the entries live for the whole program, so the reference held by each handler stays valid.

For the CT rule I add CtTableEntry, which returns the table entry or 0 when the channel is not a CT channel. Zero is free to carry that meaning because the valid entries count from 1. With nc 2 and nt 3, the item channel 3 passes the present test and lands in column 3 - 2 + 1 = 2, and CtTableEntry(3, 2, 3) is also 2. Channel 1 is below nc and channel 5 equals nc + nt, so both are refused now and both give 0 in the new function.

The reply texts are part of what a controller may compare, so they have to come out character for character. Today a linear weights word "5;1.0" on that same sample is answered with the detail "Invalid CT energy data format (5;1.0)". In the new form CtTableEntry gives 0, ok becomes false, and BadListText("CT energy", w[8]) builds the same string. The self energy text keeps its capital S and the interaction energy text its small i, because the caller passes those words as they stand.

The order of the checks matters when a command has two faults, since only the first is reported. The nonlinear reader still takes the self energies from word 10 before the interaction energies from word 13, and the sheet's check still comes last. In the segmentation the CT list comes before word 5, and word 8 is read only when the neighbour range is not 0. The linear reader likewise reads words 8, 9 and 12 in that order, each behind its own switch.

A refused command must leave the document as it was, and this is the property I least want to disturb. The readers may leave p half filled, for instance after a good first item and a bad second one. That is harmless, because p is the candidate copy in RunMethodCommand and the assignment to model.GetParams() comes only after the returned text has proved empty. The step flag, the composition job, the Ready state and the modified flag are likewise set only after that assignment.

There is one small difference in work done. RunMethodCommand counts CT channels for every method, while the nonlinear command today counts only compositions. The nonlinear reader leaves that parameter unnamed, and counting channels should have no side effect, so I accept the extra call in exchange for one common signature.

The name of the common function needs a little care. The set-up state header already declares an enum called SetupMethod in the same namespace, and a function with that name in the unnamed namespace would make the name ambiguous further out. RunMethodCommand avoids the clash and says what the function does.

Tests should pin behaviour that is meant to stay put. For each of the three commands I would send one accepted request and compare the stored parameters, the step flag, the composition job and the modified flag. Then I would send one request with a bad CT channel on either side of the range, one with a bad self energy list and one that the sheet's check refuses, and assert the exact reply, that there is only one, and that the parameter set is unchanged. A word list with two faults should confirm that the earlier one is still the one reported.

@@ -69,6 +69,15 @@
         if (items.back().size() != fields) return false;
     }
     return true;
+}
+
+// The entry of a sample channel in the tables that count the CT channels from 1, or 0 when the
+// channel is not a CT channel. The sample numbers its nc compositions first, then its nt CT
+// channels: nc 2 and nt 3 admit channels 2 to 4, and channel 3 is entry 3-2+1 = 2.
+std::size_t CtTableEntry(unsigned channel, int nc, int nt) {
+    const unsigned first = static_cast<unsigned>(nc);
+    if (channel < first || channel >= first + static_cast<unsigned>(nt)) return 0;
+    return channel - first + 1;
 }
 
 // Self energies "composition;energy#...": every composition index within the table.
@@ -115,64 +124,25 @@
     return true;
 }
 
-// The readers as the method commands use them: a word they refuse is answered with its error.
-bool ReadSelfEnergies(RemoteInterpreter& in, const RemoteCall& call, const std::string& word,
-                      std::vector<float>& table, int compositions) {
-    if (ParseSelfEnergies(word, table, compositions)) return true;
-    in.Error(call, "Invalid Self energy data format (" + word + ")");
-    return false;
-}
-
-bool ReadInteractions(RemoteInterpreter& in, const RemoteCall& call, const std::string& word,
-                      Params::ShellTable& shells, int n, unsigned first) {
-    if (ParseInteractions(word, shells, n, first)) return true;
-    in.Error(call, "Invalid interaction energy data format (" + word + ")");
-    return false;
-}
-
-// The method's step flag, the composition job and the Ready state, as every method command
-// finishes.
-void FinishMethod(RemoteInterpreter& in, const RemoteCall& call, CZunDoc& doc, int step) {
-    // Runs after CommitChecked, so it writes into the parameters that were just committed; word 2
-    // of every method command is the step flag, and the composition job is switched on whatever it
-    // was before.
-    Model& model = doc.GetModel();
-    model.Jobs().composition = true;
-    model.GetParams().stepFlags[step] = StepFlag(call.words[2]);
-    model.SetState(kReady, false, nullptr);
-    doc.SetModifiedFlag(true);
-    in.Ok(call);
-}
-
-// The words of a method command go into a copy of the parameter set, which replaces the
-// document's only when the method's block passes the checks of its parameter sheet: a refused
-// command leaves every setting as it was.
+// The error detail for a list word that its reader refuses.
+std::string BadListText(const char* data, const std::string& word) {
+    return std::string("Invalid ") + data + " data format (" + word + ")";
+}
+
+// The last step of every method reader: the method's settings block, built from the counts
+// (compositions, and for two methods also the CT channel count) and loaded from the parameters,
+// goes through the checks of its parameter sheet. The error detail, or empty.
 template <class Settings, class... Counts>
-bool CommitChecked(RemoteInterpreter& in, const RemoteCall& call, CZunDoc& doc, const Params& candidate,
-                   std::string (*check)(const Settings&), Counts... counts) {
-    // The method's settings block is built from the counts (compositions, and for two methods also
-    // the CT channel count) and loaded from the candidate; an empty string from the check means
-    // accepted, and any other text is the reply.
+std::string CheckMethodBlock(const Params& p, std::string (*check)(const Settings&), Counts... counts) {
     Settings block(counts...);
-    block.LoadFromParams(candidate);
-    if (const std::string refused = check(block); !refused.empty()) {
-        in.Error(call, refused);
-        return false;
-    }
-    // Whole-set assignment: every field the command parsed lands at once, and only after every
-    // read and check passed.
-    doc.GetModel().GetParams() = candidate;
-    return true;
-}
-
-// Works on a copy p; any read or check that fails returns after replying an error, leaving the
-// document's parameters untouched.
-void SetupNonlinear(RemoteInterpreter& in, const RemoteCall& call) {
-    CZunDoc* doc = SetupDocument(in, call);
-    if (!doc) return;
-    const auto& w = call.words;
-    Params p = doc->GetModel().GetParams();
-    const int n = doc->GetSample().CountChansOfKind(ZunChan::kComposition);
+    block.LoadFromParams(p);
+    return check(block);
+}
+
+// The method readers take the words of a command, the sample's numbers of composition channels
+// (nc) and CT channels (nt), and a copy p of the parameter set. They fill p and return the error
+// detail, or empty; RunMethodCommand replies, and stores p only when nothing was refused.
+std::string ReadNonlinearWords(const std::vector<std::string>& w, int nc, int /*nt*/, Params& p) {
     // Word map: 6 grid size, 7 CT error exponent, 8 interaction exponent, 9 voxels per thread, 10
     // self energies, 11 neighbour range, 12 iterations, 13 interaction energies; words 3 and 4
     // choose the search methods.
@@ -187,22 +157,15 @@
     // Word 3 and word 4 both true give 3, word 3 true alone gives 1, and word 3 false gives 2
     // whatever word 4 says.
     p.nonlinearSearchMethods = matrix ? (ParseBoolArg(w[4]) ? 3 : 1) : 2;
-    if (!ReadSelfEnergies(in, call, w[10], p.nonlinearSelfEnergy, n)) return;
+    if (!ParseSelfEnergies(w[10], p.nonlinearSelfEnergy, nc)) return BadListText("Self energy", w[10]);
     p.nonlinearNeighbourRange = static_cast<std::int32_t>(ParseUIntArg(w[11]));
     // Nonlinear interaction shells count from 0.
-    if (!ReadInteractions(in, call, w[13], p.nonlinearInteractionEnergy, n, 0)) return;
-    if (!CommitChecked(in, call, *doc, p, CheckNonlinearSettings, CompositionsOf(p))) return;
-    FinishMethod(in, call, *doc, kStepNonlinear);
-}
-
-void SetupSegmentation(RemoteInterpreter& in, const RemoteCall& call) {
-    CZunDoc* doc = SetupDocument(in, call);
-    if (!doc) return;
-    const auto& w = call.words;
-    Params p = doc->GetModel().GetParams();
-    const ZunImage& sample = doc->GetSample();
-    const int nc = sample.CountChansOfKind(ZunChan::kComposition);
-    const int nt = sample.CountChansOfKind(ZunChan::kXrayCt);
+    if (!ParseInteractions(w[13], p.nonlinearInteractionEnergy, nc, 0))
+        return BadListText("interaction energy", w[13]);
+    return CheckMethodBlock(p, CheckNonlinearSettings, CompositionsOf(p));
+}
+
+std::string ReadSegmentationWords(const std::vector<std::string>& w, int nc, int nt, Params& p) {
     // CT flags are indexed from 1 to nt, and entry 0 is left alone. The vector only grows; then
     // every CT channel is switched off, so only the channels named in word 4 end up used. With
     // word 3 false, all CT channels stay off.
@@ -223,46 +186,32 @@
         // Skipped entirely when ReadItems refused the word, since ok is already false.
         for (std::size_t i = 0; ok && i < items.size(); ++i) {
             const auto& f = items[i];
-            const unsigned channel = ParseUIntArg(f[0]), k = ParseUIntArg(f[1]);
+            const std::size_t t = CtTableEntry(ParseUIntArg(f[0]), nc, nt);
+            const unsigned k = ParseUIntArg(f[1]);
             // The item must name a CT channel and a composition of the tables.
-            ok = channel >= static_cast<unsigned>(nc) && channel < static_cast<unsigned>(nc + nt) &&
-                 k < static_cast<unsigned>(nc);
+            ok = t != 0 && k < static_cast<unsigned>(nc);
             if (!ok) break;
-            // Channel numbers are the sample's: compositions first, then the CT channels. So nc 2
-            // and nt 3 admit channels 2 to 4, and channel 3 becomes column 3-2+1 = 2.
-            const std::size_t t = channel - static_cast<unsigned>(nc) + 1;
             p.dlsZeroOffset[k][t] = ParseFloatArg(f[2]);
             p.dlsMultiplier[k][t] = ParseFloatArg(f[3]);
             p.ctChannelUsed[t] = true;
         }
-        if (!ok) {
-            in.Error(call, "Invalid CT energy data format (" + w[4] + ")");
-            return;
-        }
+        if (!ok) return BadListText("CT energy", w[4]);
     }
     // Word 5 holds the segmentation self energies; a failure here also leaves the document as it
     // was.
-    if (!ReadSelfEnergies(in, call, w[5], p.dlsSelfEnergy, nc)) return;
+    if (!ParseSelfEnergies(w[5], p.dlsSelfEnergy, nc)) return BadListText("Self energy", w[5]);
     p.dlsNeighbourRange = static_cast<std::int32_t>(ParseUIntArg(w[6]));
     // With neighbour range 0 no interfacial energies are read at all; otherwise word 8 fills the
     // shells from 1 on.
-    if (p.dlsNeighbourRange != 0 && !ReadInteractions(in, call, w[8], p.dlsInterfacialEnergy, nc, 1)) return;
-    if (!CommitChecked(in, call, *doc, p, CheckSegmentationSettings, CompositionsOf(p), p.ctChannelCount))
-        return;
-    FinishMethod(in, call, *doc, kStepSegmentation);
+    if (p.dlsNeighbourRange != 0 && !ParseInteractions(w[8], p.dlsInterfacialEnergy, nc, 1))
+        return BadListText("interaction energy", w[8]);
+    return CheckMethodBlock(p, CheckSegmentationSettings, CompositionsOf(p), p.ctChannelCount);
 }
 
 // Word map: 3 voxels per thread, 4 random seed (signed), 5 to 7 the three objective switches, 8 CT
 // weights, 9 self-energy weights, 10 neighbour range, 11 iterations, 12 interaction energies.
 // Words 8, 9 and 12 are read only when their switch is on.
-void SetupLinear(RemoteInterpreter& in, const RemoteCall& call) {
-    CZunDoc* doc = SetupDocument(in, call);
-    if (!doc) return;
-    const auto& w = call.words;
-    Params p = doc->GetModel().GetParams();
-    const ZunImage& sample = doc->GetSample();
-    const int nc = sample.CountChansOfKind(ZunChan::kComposition);
-    const int nt = sample.CountChansOfKind(ZunChan::kXrayCt);
+std::string ReadLinearWords(const std::vector<std::string>& w, int nc, int nt, Params& p) {
     p.linearVoxelsPerThread = static_cast<std::int32_t>(ParseUIntArg(w[3]));
     p.randomSeed = ParseIntArg(w[4]);
     p.minimiseCtError = ParseBoolArg(w[5]);
@@ -275,24 +224,61 @@
         if (static_cast<int>(p.ctDataSetWeights.size()) < nt + 1)
             p.ctDataSetWeights.resize(static_cast<std::size_t>(nt) + 1, 1.0f);
         for (std::size_t i = 0; ok && i < items.size(); ++i) {
-            const unsigned channel = ParseUIntArg(items[i][0]);
-            // Only the channel is range-checked: nc to nc+nt-1 maps to weight entry channel-nc+1.
-            ok = channel >= static_cast<unsigned>(nc) && channel < static_cast<unsigned>(nc + nt);
-            if (ok) p.ctDataSetWeights[channel - static_cast<unsigned>(nc) + 1] = ParseFloatArg(items[i][1]);
+            const std::size_t t = CtTableEntry(ParseUIntArg(items[i][0]), nc, nt);
+            // Only the channel is range-checked here, not the weight.
+            ok = t != 0;
+            if (ok) p.ctDataSetWeights[t] = ParseFloatArg(items[i][1]);
         }
-        if (!ok) {
-            in.Error(call, "Invalid CT energy data format (" + w[8] + ")");
-            return;
-        }
+        if (!ok) return BadListText("CT energy", w[8]);
     }
     // The self-energy word fills the linear objective weights, one per composition.
-    if (p.minimiseSelfEnergy && !ReadSelfEnergies(in, call, w[9], p.linearObjectiveWeights, nc)) return;
+    if (p.minimiseSelfEnergy && !ParseSelfEnergies(w[9], p.linearObjectiveWeights, nc))
+        return BadListText("Self energy", w[9]);
     p.linearNeighbourRange = static_cast<std::int32_t>(ParseUIntArg(w[10]));
     p.linearIterations = static_cast<std::int32_t>(ParseUIntArg(w[11]));
-    if (p.interactWithPreviousState && !ReadInteractions(in, call, w[12], p.linearInteractionEnergy, nc, 0))
-        return;
-    if (!CommitChecked(in, call, *doc, p, CheckLinearSettings, CompositionsOf(p), p.ctChannelCount)) return;
-    FinishMethod(in, call, *doc, kStepLinear);
+    if (p.interactWithPreviousState && !ParseInteractions(w[12], p.linearInteractionEnergy, nc, 0))
+        return BadListText("interaction energy", w[12]);
+    return CheckMethodBlock(p, CheckLinearSettings, CompositionsOf(p), p.ctChannelCount);
+}
+
+// Ties the command word of each method to its entry in stepFlags and the reader of its words.
+struct MethodCommand {
+    const char* word;
+    int step;
+    std::string (*read)(const std::vector<std::string>& w, int nc, int nt, Params& p);
+};
+
+constexpr MethodCommand kMethodCommands[] = {
+    {"setupcomp-setup-dlss", kStepSegmentation, ReadSegmentationWords},
+    {"setupcomp-setup-dnlo", kStepNonlinear, ReadNonlinearWords},
+    {"setupcomp-setup-dclo", kStepLinear, ReadLinearWords},
+};
+
+// The words of a method command go into a copy of the parameter set, which replaces the
+// document's only when the method's reader accepts them all: a refused command leaves every
+// setting as it was.
+void RunMethodCommand(RemoteInterpreter& in, const RemoteCall& call, const MethodCommand& method) {
+    CZunDoc* doc = SetupDocument(in, call);
+    if (!doc) return;
+    const ZunImage& sample = doc->GetSample();
+    const int nc = sample.CountChansOfKind(ZunChan::kComposition);
+    const int nt = sample.CountChansOfKind(ZunChan::kXrayCt);
+    Model& model = doc->GetModel();
+    Params candidate = model.GetParams();
+    if (const std::string refused = method.read(call.words, nc, nt, candidate); !refused.empty()) {
+        in.Error(call, refused);
+        return;
+    }
+    // Whole-set assignment: every field the command parsed lands at once, and only after every
+    // read and check passed.
+    model.GetParams() = candidate;
+    // Word 2 of every method command is the step flag, and the composition job is switched on
+    // whatever it was before.
+    model.Jobs().composition = true;
+    model.GetParams().stepFlags[method.step] = StepFlag(call.words[2]);
+    model.SetState(kReady, false, nullptr);
+    doc->SetModifiedFlag(true);
+    in.Ok(call);
 }
 
 // One crossing plane "enable;first;useSecond;second" of the analysis within 0..limit-1; the
@@ -637,9 +623,9 @@
     in.SetHandler("setupcomp-close", SetupClose);
     in.SetHandler("setupcomp-open-computation", SetupOpenComputation);
     in.SetHandler("setupcomp-open-property", SetupOpenProperty);
-    in.SetHandler("setupcomp-setup-dlss", SetupSegmentation);
-    in.SetHandler("setupcomp-setup-dnlo", SetupNonlinear);
-    in.SetHandler("setupcomp-setup-dclo", SetupLinear);
+    // Each handler refers to its table entry, which lives for the whole program.
+    for (const MethodCommand& m : kMethodCommands)
+        in.SetHandler(m.word, [&m](RemoteInterpreter& r, const RemoteCall& c) { RunMethodCommand(r, c, m); });
     in.SetHandler("setupcomp-setup-lca", SetupClusterAnalysis);
     in.SetHandler("setupcomp-setup-plugin", SetupPlugin);
     // Row i of these words pairs with kSheets[i], so both must keep the same method order; each
